Optional fields read from a dict subclass do not behave as `d.get(key)` would. If a record arrives as a `defaultdict` with no `iscrowd`, the lookup runs the default factory, uses its value as if the caller had supplied it, and leaves a new key in the caller's record. An optional key that a dict subclass does not store should count as absent, and the record should stay untouched. Required keys should keep honouring `__missing__`.

`maybe` is the optional counterpart of `need`, and its callers treat a null handle as "this field was not given". At present it passes every mapping to `host::item_if_present`, which performs `d[key]` and reports absence only when that lookup raises `KeyError`. This is fine for a plain dict, but a `defaultdict` does not raise: subscripting it calls the factory, stores the result and returns it. The record code reads `iscrowd` through `maybe`, and the file code does the same for `n_points`, so a made-up default can pass for real input there.

Take an annotation `defaultdict(list, {"id": 1})` and the key `iscrowd`. Under the present lines `maybe` returns an empty list, and the caller's annotation now also contains `"iscrowd": []`. Under the new lines the table has no such entry, so `maybe` returns a null handle and the annotation still holds only `id`. For the plain dict `{"id": 1}` the result is a null handle both before and after.

The rule I want is the one `dict.get` follows: read the dict's own table and nothing else. `need` already contains that direct lookup for exact dicts, including the `PyErr_Occurred` check that separates a missing key from a failed hash or comparison. I move it into a small file-local helper, `stored_entry`, which returns a null handle for a missing key. `need` turns that null into the same `KeyError`, while `maybe` returns it as it is. `host::get_if_present` declares the same rule and would also give the right answer. I prefer the helper because both functions then share one lookup, and the difference between them comes down to which dicts each one reads directly.

That difference matters. `need` must keep `PyDict_CheckExact`, because a required key on a subclass should still go through `[]` and reach `__missing__`. `maybe` uses `PyDict_Check`, so subclasses are included. One consequence is that a subclass overriding `__getitem__` no longer has that override consulted for optional fields. The inherited `dict.get` ignores such an override as well, so this is the intended meaning, but a caller with such a class would notice it. Mappings that are not dicts have no table to read, so they stay on `item_if_present`, where only a `KeyError` means absent.

A test should pass a `defaultdict` annotation without `iscrowd`, check that it gives the same record as a plain dict with the same contents, and check that the input's keys are unchanged afterwards. A second case should leave out a required key such as `category_id` from a subclass with `__missing__` and confirm that the supplied value is still used. It is also worth checking that an unhashable key, looked up through `maybe` on a dict, still raises `TypeError` and is not reported as absent.

@@ -9,6 +9,19 @@
 #include "host/errors.h"
 
 namespace tavrel::lines {
+
+namespace {
+
+// The entry that the dict d itself stores under key, or a null handle when there is none. The
+// table is read directly, so a subclass's __missing__ or own __getitem__ does not run. A key that
+// cannot be hashed or compared still throws.
+py::object stored_entry(py::handle d, py::handle key) {
+  PyObject* r = PyDict_GetItemWithError(d.ptr(), key.ptr());
+  if (!r && PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_borrow<py::object>(r);
+}
+
+}  // namespace
 
 State& state() {
   // A destructor at process exit could release Python objects after the interpreter has shut down,
@@ -54,16 +67,19 @@
 // runs.
 py::object need(py::handle d, py::handle key) {
   if (PyDict_CheckExact(d.ptr())) {
-    PyObject* r = PyDict_GetItemWithError(d.ptr(), key.ptr());
-    if (r) return py::reinterpret_borrow<py::object>(r);
-    if (PyErr_Occurred()) throw py::error_already_set();
-    host::raise_key_error(key);
+    py::object r = stored_entry(d, key);
+    if (!r) host::raise_key_error(key);
+    return r;
   }
   return py::reinterpret_borrow<py::object>(d)[key];
 }
 
-// Callers test the result for a null handle, which is not the same as a Python None.
+// Callers test the result for a null handle, which is not the same as a Python None. Any dict, a
+// subclass too, answers as dict.get does: a defaultdict's factory is not called for an optional
+// field, and nothing is added to the caller's record.
 py::object maybe(py::handle d, py::handle key) {
+  if (PyDict_Check(d.ptr())) return stored_entry(d, key);
+  // Other mappings have no table to read, so only a KeyError from d[key] means absent.
   auto r = host::item_if_present(d, key);
   return r ? *r : py::object();
 }
